The LZMA fuzz target misses several ways the streaming decoder can go wrong. It feeds and drains the decoder in random pieces, but reading past an input piece or writing past the output room usually lands in valid memory and goes unnoticed. Input left untaken while there is still room can pass as a truncated stream. Output beyond a known size passes whenever the one-shot decode also fails. When the data is corrupt or cut short, the decoded bytes are not compared at all. The target should abort in these cases, and existing inputs must keep their meaning.

The target is meant to prove that decoding does not depend on how the stream is cut into pieces, yet the pieces it uses have no real edges. `stream` passes `in + ip` with a length of `ni`, so the bytes after the piece are simply the next bytes of the same fuzz input. On the output side it passes a `buf` of 3000 bytes with a room of `no`, and whatever lies between `no` and the end of `buf` is valid stack memory.

The input side matters most for correctness. The header of the decoder promises that bytes which do not yet make a whole symbol are kept inside the decoder. Suppose `ni` is 4 and the decoder reads two bytes further to finish a symbol. Today those two bytes are the right ones, because they come from the same contiguous input, so the output is correct and every comparison passes. A real caller that refills a buffer would get garbage. With a separate block of exactly 4 bytes, the same read leaves the allocation, and AddressSanitizer reports it. The target is probably built with that sanitizer, but this has to be checked in the build setup.

For output I want the check that `oneshot` already makes: one guard byte set to 0xA5 directly after the room. Take `no` equal to 100 and a decoder that writes 101 bytes but reports `m` as 100. At present the extra byte goes into `buf[100]`, `m > no` is false, and nothing happens. With a block of 101 bytes whose last byte is the guard, an extra byte of any value but 0xA5 aborts even without a sanitizer. A guard cannot reveal reads, so for input the exact allocation is the only useful choice. I use `new unsigned char[ni]` rather than a vector, because `ni` is 0 once the input is used up. An empty vector may return a null `data()`, while `new[]` of size 0 does not return null.

The loop also hides a decoder that stops making progress. After a few calls that take nothing and give nothing it breaks with `r` at 0, which is the same result as a truncated stream. With a known size and a successful one-shot decode this still aborts, but in the run without a size nobody looks at a result of 0. The header says that `lc_lzma_run` takes all of its input unless the room runs out or the stream ends. Therefore `r == 0` together with `u < ni` and `m < no` is a broken promise, and I abort on it directly. The idle counter stays, and now it only sees calls with no input left.

The comparison after a run with a known size has a gap too. Take `outlen` as 10, a stream on which the one-shot decode returns -1, and a streaming decoder that gives 40 bytes. `stream` returns 2, so `(r1 == 0) != (r2 == 1)` compares false with false and the target carries on. Since the header says that a stream of known size ends after exactly that many bytes, `b.size() > outlen` is wrong whatever `r1` is, and it now aborts.

Most fuzz inputs are probably corrupt or truncated, and for those the decoded bytes are not compared with anything. Comparing with `a` is tempting, but the header does not say what a failed one-shot call leaves in its output. The two streamed runs are a safer pair: they decode the same data with different seeds, so the shorter output must be a prefix of the longer one. This needs a third vector, because the second run currently overwrites `b`. If init refuses the second run, `c` stays empty and the comparison covers zero bytes.

Saved inputs keep their meaning. `ni` and `no` are still drawn from `p.next()` in the same order, and the seeds passed to `stream` are the same. The price is two small allocations per `lc_lzma_run` call, which is most noticeable when the pieces are tiny, but I accept that in a fuzz target. The comment above `stream` also needs correcting: it says that at most `most` bytes are taken, although the loop stops only after that count is exceeded.

To verify this, I would replay the existing inputs, which should all still return 0 with a correct decoder. Then I would break the decoder on purpose in a scratch build, once for each new check: a read past the piece, a write past the room, input left untaken with room to spare, one byte too many for a known size, and a wrong byte ahead of a truncated end. Each of these should stop the target.

@@ -1,11 +1,15 @@
 // Any bytes through the LZMA and LZMA2 decoders: the one-shot functions and the streaming
 // decoder fed and drained in pieces of random sizes must agree with each other, and nothing
-// may be read or written out of bounds. Input: a flags byte (bit 0: LZMA2), a property byte,
-// a dictionary byte, two bytes of output size, a seed for the piece sizes, then the stream.
+// may be read or written out of bounds, neither of the whole buffers nor of a single piece.
+// Streams that fail must still give the same bytes however they are cut, as far as both go.
+// Input: a flags byte (bit 0: LZMA2), a property byte, a dictionary byte, two bytes of
+// output size, a seed for the piece sizes, then the stream.
 #include "core/lzma.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +23,9 @@
     }
 };
 
-// Streams `in` through a decoder; at most `most` bytes of output are taken. The result of
-// the last lc_lzma_run call, or 2 when it was cut at `most`, or -2 when init refused.
+// Streams `in` through a decoder, every piece in memory of its own, until the stream ends or
+// more than `most` bytes of output have come. The result of the last lc_lzma_run call, or 2
+// when it was cut after `most`, or -2 when init refused.
 int stream(bool lzma2, const unsigned char *props, uint64_t outsize, const unsigned char *in,
            size_t inlen, std::vector<unsigned char> &out, size_t most, uint32_t seed) {
     lc_lzma_dec d;
@@ -29,17 +34,25 @@
     if (r) return r == -2 ? -2 : -1;
     pieces p{seed, (seed & 7) == 0};
     size_t ip = 0;
-    unsigned char buf[3000];
     out.clear();
     int idle = 0;
     for (;;) {
         size_t ni = p.next(), no = p.next();
         if (ni > inlen - ip) ni = inlen - ip;
+        // The input block has exactly the size of the piece: the bytes after it are not there
+        // to be read, and what the decoder needs later it must have kept itself.
+        const std::unique_ptr<unsigned char[]> src(new unsigned char[ni]);
+        memcpy(src.get(), in + ip, ni);
+        const std::unique_ptr<unsigned char[]> dst(new unsigned char[no + 1]);
+        dst[no] = 0xA5;
         size_t u = 0, m = 0;
-        r = lc_lzma_run(&d, in + ip, ni, &u, buf, no, &m);
+        r = lc_lzma_run(&d, src.get(), ni, &u, dst.get(), no, &m);
         if (u > ni || m > no) abort();
+        if (dst[no] != 0xA5) abort(); // wrote past the room it was given
+        // Input may be left only when the room ran out or the stream is over.
+        if (r == 0 && u < ni && m < no) abort();
         ip += u;
-        out.insert(out.end(), buf, buf + m);
+        out.insert(out.end(), dst.get(), dst.get() + m);
         if (r != 0) break;
         if (out.size() > most) {
             r = 2;
@@ -83,17 +96,21 @@
     const size_t inlen = size - 6;
 
     // A known size: one shot and streamed agree on success and bytes.
-    std::vector<unsigned char> a, b;
+    std::vector<unsigned char> a, b, c;
     const int r1 = oneshot(lzma2, props, in, inlen, a, outlen);
     const int r2 = stream(lzma2, props, outlen, in, inlen, b, outlen, seed);
+    if (b.size() > outlen) abort(); // more than the known size, even if the data is bad
     if (r2 != -2) {
         if ((r1 == 0) != (r2 == 1)) abort();
         if (r1 == 0 && a != b) abort();
     }
     // Without a size: a stream that ends must decode the same in one shot at that size.
-    const int r3 = stream(lzma2, props, lc_lzma_unknown, in, inlen, b, 1 << 16, seed + 1);
+    const int r3 = stream(lzma2, props, lc_lzma_unknown, in, inlen, c, 1 << 16, seed + 1);
     if (r3 == 1) {
-        if (oneshot(lzma2, props, in, inlen, a, b.size()) != 0 || a != b) abort();
+        if (oneshot(lzma2, props, in, inlen, a, c.size()) != 0 || a != c) abort();
     }
+    // Corrupt or cut short, the two streamed outputs still begin with the same bytes.
+    const size_t both = std::min(b.size(), c.size());
+    if (!std::equal(b.begin(), b.begin() + both, c.begin())) abort();
     return 0;
 }
